When the chosen cover page does not decode, asking `TCoverAttempts` for the next one copies every remaining name into a new list before the naming rule runs. The rule itself also splits each candidate name into separately stored digit strings just to compare it with the best so far. In archives with many entries, this means a lot of temporary strings for a single answer. Choosing a cover, first or retried, should read the names where they are, without name copies or split digit runs. Every choice, its order and the existing errors must stay as they are.

The cover rule has two costs that come from how it is written and not from what it decides. The first is in `TCoverAttempts::Next`. Once one name has been given, the function builds a vector called `left`, copies into it each name whose `FTaken` flag is false, and passes that vector to `SelectCoverName`. The second is in `SelectCoverName`, which calls `SplitDigitRuns` on each candidate and gets a vector of strings that is thrown away unless that candidate becomes the new choice.

Neither cost buys anything. `TCoverAttempts` already holds a reference to the full list and a flag per position, and that is all the rule needs to know which names are still in play. The digit runs are contiguous pieces of names that stay alive for the whole pass, so a view into the name carries the same information as an owned string. The 7-Zip and RAR handlers both loop over `attempts.Next(coverName)`, so an archive whose first pages do not decode pays the copying cost again on each retry.

`Next` also does some avoidable work after the choice. The rule returns a name, not a position, so `Next` walks the list again to find the first untaken entry with equal text and marks it. On a retry, a rule that reports a position makes that search unnecessary. It also makes it plain which of two equally spelled names has been used.

My plan is to put the rule into an internal `ChooseCover`, which takes the whole list and the taken flags and returns a position. `SelectCoverName` then keeps its exception for an empty list and returns the name at the position chosen with no flags set. An empty flag vector means that nothing is taken, so the whole-list case needs no flags of its own. The small helper `IsTaken` checks the index against the size of the flag vector before reading a flag.

The majority prefix needs the same treatment, because a retry has to count prefixes among the names left and not among all of them. Taking pages away can change which prefix is most common, so reusing the first prefix would change results. `MajorityPrefixLeft` therefore does the counting with taken positions skipped, and `GetMajorityPrefix` becomes its whole-list form, still returning an empty string for an empty list. `TPrefixTally` records the position of the name each prefix was first met in. Those positions now refer to the full list, which is also the list the final `GetNamePrefix` call indexes.

A lighter option would be to fill `left` with `std::u16string_view` elements. That avoids copying the characters, but it still builds a list per retry, and the internal rule would need to accept a second element type next to the public one. Another option is to sort all candidates once and hand them out in order. That would be wrong, because the majority prefix is recomputed after each removal, and it would also do work for retries that most archives probably never need.

For the numbers, I add `TDigitRunReader`, which returns one run at a time as a view, and `CompareNameRuns`, which reads two names in step and stops at the first pair of runs that differs. `SplitDigitRuns` has to keep returning owned strings, since its signature is public and the tests use it, but it can collect them from the same reader. That way there is a single definition of where a run starts and ends.

The comparison of two single runs moves into `CompareRunValues`, shared by `CompareDigitRuns` and `CompareNameRuns`. The present loop pads the shorter run with zeros and compares digit by digit. I drop the leading zeros instead, then compare lengths, then compare the texts, which gives the same numeric order for digit runs and still needs no integer conversion. `std::u16string_view::compare` may return any negative or positive value, so I reduce it to -1, 0 or 1, which are the values `CompareDigitRuns` returns today.

Take the list `p2.jpg`, `p1.jpg`, `p3.jpg` with at most two attempts. Today the first call returns `p1.jpg` and marks position 1. The second call copies `p2.jpg` and `p3.jpg` into `left`, splits both into runs, returns `p2.jpg`, and then searches for it to mark position 0. With the new code the first call gives the same name. The second reads the original list, skips position 1, finds that run `2` is smaller than run `3`, and gets position 0 directly, so the answers are still `p1.jpg` and then `p2.jpg`.

For the run comparison, take `10` against `9`. Today `9` is padded to `09`, the first digits are `1` and `0`, and the result is 1. With the new code neither run has leading zeros, the lengths are 2 and 1, and the result is again 1. For `007` against `7`, padding gives two equal texts today, while stripping leaves `7` on both sides, so both ways return 0. A run made only of zeros strips down to an empty view, so `0` and `000` remain equal and both stay below `1`.

Two edge cases need care in `ChooseCover`. Equal runs must not replace the current choice, so the condition stays strictly greater than zero and the earliest of equals still wins. The other case is when no name passes `IsCandidate`, which the present comment ties to empty names. Today the fallback is the first name of the list it was given, which on a retry is the first name left. The new fallback therefore has to be the first position whose flag is false, and position 0 when no flags are given.

I keep the first attempt going through `FRegistry.SelectCoverName`, because the header promises that the first page is always that function's answer for all the names. It returns a name, so this branch alone still looks up the position, with `std::find`. That finds the earliest equal spelling, which is the entry marked today. The attempt counter also still drops only after the choice has succeeded, so an exception from the rule leaves the object as it was.

There is one trade-off. The present loop keeps the split runs of the current choice, while the new one reads the choice's name again for each candidate. The reading stops at the deciding pair and consists of a short scan over one name, which I expect to be cheaper than building a vector and its strings for each candidate. `IsCandidate` and `GetNamePrefix` still upper-case text into strings of their own. I leave that alone, since the prefixes have to be compared in upper case.

The tests should pin down that results do not move. Useful cases are a retry in which removing a page changes the majority prefix, two identical names that must both be given, and a list with an empty name where the fallback applies after the first attempt. For the runs I want leading zeros, all-zero runs, runs too long for any integer type, and one name running out of numbers before the other. Comparing each retry with `SelectCoverName` over a list that has the earlier answers removed would cover the whole equivalence.

@@ -15,6 +15,53 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digit runs of a name, left to right, as views into the name:
+// looking at a name's numbers copies none of them.
+class TDigitRunReader {
+ public:
+  explicit TDigitRunReader(std::u16string_view AName) : FRest(AName) {}
+
+  // The next run into ARun; false when the name holds no more.
+  bool Next(std::u16string_view& ARun) {
+    const auto first = std::find_if(FRest.begin(), FRest.end(), IsDigit);
+    const auto last = std::find_if_not(first, FRest.end(), IsDigit);
+    ARun = FRest.substr(static_cast<size_t>(first - FRest.begin()), static_cast<size_t>(last - first));
+    FRest.remove_prefix(static_cast<size_t>(last - FRest.begin()));
+    return !ARun.empty();
+  }
+
+ private:
+  std::u16string_view FRest;
+};
+
+// Three-way comparison of two runs by numeric value: -1, 0 or 1. Without
+// leading zeros the longer run is the larger number, and runs of one length
+// order as their texts do: no conversion, so no length overflows.
+int CompareRunValues(std::u16string_view A, std::u16string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of(u'0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of(u'0'), B.size()));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const int order = A.compare(B);
+  return (order > 0) - (order < 0);
+}
+
+// What CompareDigitRuns says of two names' runs, without splitting either
+// name: reading stops at the first pair that decides.
+int CompareNameRuns(std::u16string_view A, std::u16string_view B) {
+  TDigitRunReader readA(A);
+  TDigitRunReader readB(B);
+  for (;;) {
+    std::u16string_view a;
+    std::u16string_view b;
+    const bool inA = readA.Next(a);
+    const bool inB = readB.Next(b);
+    if (!inA && !inB) return 0;
+    if (!inA) return -1;
+    if (!inB) return 1;
+    if (const int order = CompareRunValues(a, b); order != 0) return order;
+  }
+}
 
 // Whether a name follows the majority's scheme. With an empty prefix, the
 // scheme is "begins with a number".
@@ -88,6 +135,16 @@
   std::string FKeys;
 };
 
+// Whether the name at a position is out of the choice. An empty ATaken means
+// that every name is still in it.
+bool IsTaken(const std::vector<bool>& ATaken, size_t APosition) {
+  return APosition < ATaken.size() && ATaken[APosition];
+}
+
+// The naming rule: the position of its choice among the names not taken, of
+// which there must be at least one.
+size_t ChooseCover(const std::vector<std::u16string>& ANames, const std::vector<bool>& ATaken);
+
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool IsMacResourceFolder(std::u16string_view APart) {
@@ -120,25 +177,20 @@
 
 bool TCoverAttempts::Next(std::u16string& AName) {
   if (!More()) return false;
+  size_t choice = 0;
   if (FTakenCount == 0) {
     AName = FRegistry.SelectCoverName(FNames);
+    // Of names written alike the rule returns the earliest, so that one goes.
+    choice = static_cast<size_t>(std::find(FNames.begin(), FNames.end(), AName) - FNames.begin());
   } else {
-    // Only when a page did not decode: the rule again over the names left.
-    std::vector<std::u16string> left;
-    left.reserve(FNames.size() - FTakenCount);
-    for (size_t i = 0; i < FNames.size(); ++i)
-      if (!FTaken[i]) left.push_back(FNames[i]);
-    AName = FRegistry.SelectCoverName(left);
+    // Only when a page did not decode: the rule again over the names left,
+    // read where they are.
+    choice = ChooseCover(FNames, FTaken);
+    AName = FNames[choice];
   }
   --FLeft;
-  // Of names written alike the rule returns the earliest, so that one goes.
-  for (size_t i = 0; i < FNames.size(); ++i) {
-    if (!FTaken[i] && FNames[i] == AName) {
-      FTaken[i] = true;
-      ++FTakenCount;
-      break;
-    }
-  }
+  FTaken[choice] = true;
+  ++FTakenCount;
   return true;
 }
 
@@ -153,16 +205,8 @@
 
 TDigitRuns SplitDigitRuns(std::u16string_view AName) {
   TDigitRuns runs;
-  std::u16string run;
-  for (const char16_t c : AName) {
-    if (IsDigit(c)) {
-      run.push_back(c);
-    } else if (!run.empty()) {
-      runs.push_back(std::move(run));
-      run.clear();
-    }
-  }
-  if (!run.empty()) runs.push_back(std::move(run));
+  TDigitRunReader reader(AName);
+  for (std::u16string_view run; reader.Next(run);) runs.emplace_back(run);
   return runs;
 }
 
@@ -171,11 +215,15 @@
   return platform::UpperCase(AName.substr(0, static_cast<size_t>(firstDigit - AName.begin())));
 }
 
-std::u16string GetMajorityPrefix(const std::vector<std::u16string>& ANames) {
-  if (ANames.empty()) return {};
+namespace {
+
+// GetMajorityPrefix among the names not taken, of which there must be at
+// least one.
+std::u16string MajorityPrefixLeft(const std::vector<std::u16string>& ANames, const std::vector<bool>& ATaken) {
   TPrefixTally tally(ANames.size());
   std::string key;
   for (size_t i = 0; i < ANames.size(); ++i) {
+    if (IsTaken(ATaken, i)) continue;
     platform::SameTextKeyInto(GetNamePrefix(ANames[i]), key);
     tally.Count(key, i);
   }
@@ -188,6 +236,13 @@
   return GetNamePrefix(ANames[entries[best].FirstName]);
 }
 
+}  // namespace
+
+std::u16string GetMajorityPrefix(const std::vector<std::u16string>& ANames) {
+  if (ANames.empty()) return {};
+  return MajorityPrefixLeft(ANames, {});
+}
+
 int CompareDigitRuns(const TDigitRuns& A, const TDigitRuns& B) {
   for (size_t i = 0;; ++i) {
     const bool inA = i < A.size();
@@ -195,41 +250,33 @@
     if (!inA && !inB) return 0;
     if (!inA) return -1;
     if (!inB) return 1;
-    // The shorter run counts as left-filled with '0' to the longer one's
-    // length, then the texts are compared digit by digit: numeric order
-    // without any conversion, so no length overflows.
-    const std::u16string& a = A[i];
-    const std::u16string& b = B[i];
-    const size_t length = std::max(a.size(), b.size());
-    const size_t padA = length - a.size();
-    const size_t padB = length - b.size();
-    for (size_t k = 0; k < length; ++k) {
-      const char16_t da = k < padA ? u'0' : a[k - padA];
-      const char16_t db = k < padB ? u'0' : b[k - padB];
-      if (da != db) return da < db ? -1 : 1;
-    }
-  }
-}
+    if (const int order = CompareRunValues(A[i], B[i]); order != 0) return order;
+  }
+}
+
+namespace {
+
+size_t ChooseCover(const std::vector<std::u16string>& ANames, const std::vector<bool>& ATaken) {
+  const std::u16string majorityPrefix = MajorityPrefixLeft(ANames, ATaken);
+
+  size_t choice = ANames.size();
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (IsTaken(ATaken, i) || !IsCandidate(ANames[i], majorityPrefix)) continue;
+    // Equal runs never replace the choice: the earliest of equals wins.
+    if (choice == ANames.size() || CompareNameRuns(ANames[choice], ANames[i]) > 0) choice = i;
+  }
+  if (choice < ANames.size()) return choice;
+  // The name the majority prefix came from always passes the filter; only an
+  // empty name, which no caller passes, could leave none. Then it is the
+  // first name not taken, at position 0 when ATaken is empty.
+  return static_cast<size_t>(std::find(ATaken.begin(), ATaken.end(), false) - ATaken.begin());
+}
+
+}  // namespace
 
 std::u16string TvekCBxClassList::SelectCoverName(const std::vector<std::u16string>& ANames) {
   if (ANames.empty()) throw EListError("List index out of bounds (0)");
-  const std::u16string majorityPrefix = GetMajorityPrefix(ANames);
-
-  // Only candidates need their runs, and only the choice's are kept.
-  size_t choice = ANames.size();
-  TDigitRuns choiceRuns;
-  for (size_t i = 0; i < ANames.size(); ++i) {
-    if (!IsCandidate(ANames[i], majorityPrefix)) continue;
-    TDigitRuns runs = SplitDigitRuns(ANames[i]);
-    // Equal runs never replace the choice: the earliest of equals wins.
-    if (choice == ANames.size() || CompareDigitRuns(choiceRuns, runs) > 0) {
-      choice = i;
-      choiceRuns = std::move(runs);
-    }
-  }
-  // The name the majority prefix came from always passes the filter; only an
-  // empty name, which no caller passes, could leave none.
-  return choice < ANames.size() ? ANames[choice] : ANames.front();
+  return ANames[ChooseCover(ANames, {})];
 }
 
 }  // namespace quillet
